At an interior vertex, the second-order rows read the fan in one direction and stop at the first missing link. With one `prev` link gone, the half-edges past it are silently left out, so the condition covers part of the fan or no half-edge at all. Where the fan is still linked the other way round, the rows should cover those half-edges too, in the same rotation order. Intact fans must give the same rows as today.

The present loop starts at `first->prev->pair` and steps with `e->prev->pair` until it meets `first`, reaches the degree of the vertex, or gets a null pointer. The first stop means the fan is complete. The null stop means a `prev` or `pair` link is missing, yet the code treats both stops alike and builds the rows from whatever `order` holds. Null links are allowed in this program: `Model::forget` cuts a mesh link that still names a removed element.

Take an interior vertex of degree 4 whose intact order after `first` is b1, b2, b3. If `first->prev` is null, `order` is empty today, and a condition over no half-edges holds whatever the forces are. If `b1->prev` is null instead, `order` is just b1, which has no partner for a cross product. With forces (1,0,0), (0,1,0) and (-1,0,0) on b1, b2 and b3, the pairwise sum over the full order is (0,0,2), so today an unmet condition looks satisfied.

The half-edge structure offers a second way round: `o->pair->next` is the inverse of `o->prev->pair` and does not read `prev`. I therefore move the walk into a helper and, only when it ends on null, go from `first` through `pair->next`. That second walk finds the half-edges in reverse, so each one is inserted at the position where the first walk stopped. For the null `first->prev`, it finds b3, b2, b1 and inserts each at position 0, which gives b1, b2, b3. For the null `b1->prev`, it inserts b3 and then b2 at position 1, behind b1, and the order is again b1, b2, b3. Skipping the vertex would be simpler, but it would drop a condition that the remaining links can still state. Sorting `v.edge` by angle would need a projection plane, which a folded vertex does not offer reliably.

The second walk needs its own stops. It ends at `first`, and also at the last half-edge the first walk found, because `pair->next` leads back to that one across the gap and it must not be counted twice. The degree stays as a bound against inconsistent links. The walk also stops at a half-edge without `pair`: such a half-edge has no tail to measure from, and taking it in would trip the assertion on `linked` and put an unusable edge in the rows. A fan broken in both directions therefore still yields a partial order. When the first walk ends at `first` or at the degree, the helper returns at once, so those vertices keep the order they have now.

A test should build one interior vertex with nonzero force densities, record its rows, set one `prev` to null and expect the same half-edges, coefficients and values. It should do this once for `first->prev` and once for a `prev` further round, since the first case leaves the initial walk empty and the second does not. An untouched fan should be compared as well, and a fan that never returns to `first` should still terminate.

@@ -10,6 +10,34 @@
 
 namespace plm {
 
+namespace {
+
+// The outgoing half-edges of v in rotation order, from the one after the first;
+// the first itself takes no part. Where a link is missing, the half-edges
+// beyond the gap are reached the other way round. The degree bounds a broken fan.
+void fan_in_rotation_order(const Vert& v, std::vector<Edge*>& order) {
+    Edge* first = v.edge.front();
+    order.clear();
+    Edge* e = first->prev != nullptr ? first->prev->pair : nullptr;
+    while (e != nullptr && e != first && order.size() < v.edge.size()) {
+        order.push_back(e);
+        e = e->prev != nullptr ? e->prev->pair : nullptr;
+    }
+    if (e != nullptr) return;
+
+    // This walk meets the half-edges last to first, so each goes in at the gap,
+    // before those already found. One without pair has no tail: it ends the walk.
+    const auto gap = order.end() - order.begin();
+    const Edge* last = order.empty() ? first : order.back();
+    e = first->pair != nullptr ? first->pair->next : nullptr;
+    while (e != nullptr && e->pair != nullptr && e != first && e != last && order.size() < v.edge.size()) {
+        order.insert(order.begin() + gap, e);
+        e = e->pair->next;
+    }
+}
+
+}  // namespace
+
 void add_vertex_vector_constraints(Model& m, ConstraintSet& set) {
     const double g = inverse_length_scale(m);
     const double g2 = g * g;
@@ -18,14 +46,7 @@
     for (Vert& v : m.vertlist) {
         if (v.boundary || v.edge.empty() || v.edge.front() == nullptr) continue;
 
-        // Rotation order from the one after the first outgoing half-edge; the
-        // first itself takes no part. The degree bounds a broken fan.
-        Edge* first = v.edge.front();
-        order.clear();
-        for (Edge* e = first->prev != nullptr ? first->prev->pair : nullptr;
-             e != nullptr && e != first && order.size() < v.edge.size();
-             e = e->prev != nullptr ? e->prev->pair : nullptr)
-            order.push_back(e);
+        fan_in_rotation_order(v, order);
 
         force.clear();
         edgevec.clear();
